The control placement tests are hard to diagnose when something goes wrong around them. If the base fixture's set-up fails, this fixture carries on and its clean-up uses an application that may not exist, so the real failure can be buried by a crash. Windows and the device context are used without checking that they were created, including the frame in the focus test. The frame table compares rectangles without confirming which parent they are measured from or that parking worked. Failures should be reported where they arise, in words that say what was expected.

The fixture's SetUp calls Win32Test::SetUp and then goes straight on to make windows. A fatal gtest assertion returns only from the function that contains it, so a failure in the base does not stop the derived SetUp. The base asserts that the window class is registered before it creates application_, and its own TearDown allows for a null pointer. The derived TearDown does not: it calls App().SetTarget(nullptr) unconditionally, and App() dereferences application_.

Take a failed class registration as the example. Under the present lines the base records the failure, MakeNative is still called three times for a class that is missing, and TearDown then makes a member call through a null application. The likely result is a crash that hides the useful message. With a HasFatalFailure check directly after the base call, SetUp returns at once, gtest skips the test body, and TearDown passes over both the application and the context because both are still null. The registration failure is then what the reader is left with.

The same reasoning applies to the handles themselves. I assert native_, control_, host_ and dc_ one by one, each directly after it is obtained, rather than together at the end. That way the first thing that failed is named, and nothing later is built on a null parent or a null context. These have to be ASSERT_NE and not EXPECT_NE, since continuing has no value. Because SetUp can now stop between any two of these steps, the conditions in TearDown are part of the same change and not an optional extra.

InParent starts from a zeroed RECT and ignores whether the window exists. If a placement destroyed the control, a caller would probably get zeros back, and a check such as left being 35 would fail with a number that points at the geometry. I test IsWindow first, record a failure that says the window is gone, and return an empty rectangle. The helper returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE with an explicit return fits and leaves the signature alone.

In the table of frames, the rectangles mean something only relative to the right parent. The control is measured from its parent, and for hosted cases the host's position is added. If the control of the plain drop-down list stayed in the repository window, today's output would be up to four mismatches against 35, 27, 95 and 117, with no hint that the parent is wrong. Checking the parent of outer and of control_ before measuring gives the cause first. For a plain case the two handles are the same window, so the second check repeats the first, which is harmless and keeps the loop free of a second if statement.

Parking at the end of each round exists so that the next case starts from the repository, yet nothing confirms it. If it failed, the following case would run from a wrong starting point and might be blamed. I make those two checks fatal, so the loop stops at the case that broke. SCOPED_TRACE carries the case name into each failure of the round, including one raised inside InParent, so the separate name on the four rectangle checks becomes redundant and can go while the comparisons stay as they are.

The focus test compares window handles, which gtest prints as addresses. The reasons are in trailing comments that never reach the output, so I turn them into assertion messages. There is also a real gap: the frame comes from MakeNative unchecked, and if it were null, the last comparison would accept a focus that is on no window at all. Asserting the frame directly after its creation closes that.

None of this changes what PlaceNativeControl is asked to do, and no expected coordinate moves. The new parent checks ask for the placement that the measured rectangles already presume, so they should hold with the program as it stands. What still deserves a look is whether the base TearDown copes with a null handle that MakeNative has recorded; it tests IsWindow before destroying, so it probably does.

@@ -35,24 +35,37 @@
 protected:
     void SetUp() override {
         Win32Test::SetUp();
+        // A fatal failure ends only the base's SetUp, so this one has to ask for it. Going on
+        // would bury the first message under the failures that follow from it.
+        if (HasFatalFailure()) return;
         Win32ShellState().windowsVersion = 400;
         native_ = MakeNative();
+        ASSERT_NE(native_, nullptr) << "the native window was not created";
         control_ = MakeNative(WS_CHILD | WS_VISIBLE, RepositoryWindow());
+        ASSERT_NE(control_, nullptr) << "the control was not created in the repository window";
         host_ = MakeNative(WS_CHILD | WS_VISIBLE, RepositoryWindow());
+        ASSERT_NE(host_, nullptr) << "the host was not created in the repository window";
         dc_ = GetDC(native_);
+        ASSERT_NE(dc_, nullptr) << "the native window gave no device context";
         // The drawing origin the view's focus gives its window's context.
         SetViewportOrgEx(dc_, 5, 7, nullptr);
     }
     void TearDown() override {
         // A case may have made view_ the target. It is a member of this fixture, so the
         // application has to let go of it before it is destroyed.
-        App().SetTarget(nullptr);
-        ReleaseDC(native_, dc_);
+        // TearDown also runs after a SetUp that stopped early, so either may be missing.
+        if (application_) App().SetTarget(nullptr);
+        if (dc_) ReleaseDC(native_, dc_);
         Win32InputState().paintSuppressed = 0;
         Win32Test::TearDown();
     }
     // Where the window is in the client area of its parent.
     RECT InParent(HWND window) {
+        // Said here, because the caller would only see coordinates that do not match.
+        if (!IsWindow(window)) {
+            ADD_FAILURE() << "the window to be measured does not exist";
+            return RECT{};
+        }
         // GetWindowRect answers screen coordinates. Mapping from the null window, which means the
         // screen, converts the two corners as two points.
         RECT rect{};
@@ -128,10 +141,14 @@
         {"hosted drop-down list", {20, 60}, kViewTypeCode, true, 90, 400, {33, 25, 97, 115}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Win32ShellState().windowsVersion = c.version;
         RPlacedView view(RPoint{20, 30}, c.size, c.type);
         HWND outer = c.hosted ? host_ : control_;
         PlaceNativeControl(outer, control_, view, native_, dc_, c.extra, false, false, false);
+        // The rectangles below are measured from the parents, so a wrong parent is reported first.
+        EXPECT_EQ(GetParent(outer), native_) << "not placed in the native window";
+        EXPECT_EQ(GetParent(control_), c.hosted ? host_ : native_) << "the control has the wrong parent";
         RECT rect = InParent(control_);
         if (c.hosted) {
             // A hosted control is measured from its host, so the host's position is added to
@@ -139,13 +156,15 @@
             const RECT host = InParent(host_);
             rect = RECT{rect.left + host.left, rect.top + host.top, rect.right + host.left, rect.bottom + host.top};
         }
-        EXPECT_EQ(rect.left, c.expected.left) << c.name;
-        EXPECT_EQ(rect.top, c.expected.top) << c.name;
-        EXPECT_EQ(rect.right, c.expected.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.name;
+        EXPECT_EQ(rect.left, c.expected.left);
+        EXPECT_EQ(rect.top, c.expected.top);
+        EXPECT_EQ(rect.right, c.expected.right);
+        EXPECT_EQ(rect.bottom, c.expected.bottom);
         // Parks the windows again, so the next case starts from the repository as the first one
-        // did.
+        // did. If that fails the loop ends here, before a later case is blamed for it.
         PlaceNativeControl(outer, control_, view, nullptr, nullptr, 0, false, false, false);
+        ASSERT_EQ(GetParent(outer), RepositoryWindow()) << "not parked in the repository window";
+        ASSERT_EQ(GetParent(control_), RepositoryWindow()) << "the control was not parked";
     }
 }
 
@@ -154,30 +173,32 @@
 TEST_F(ControlPlacement, TheFocusMovesOnlyForTheActiveApplicationsTarget) {
     SetFocus(native_);
     PlaceNativeControl(control_, control_, view_, native_, dc_, 0, false, false, true);
-    EXPECT_EQ(GetFocus(), native_);  // not the target
+    EXPECT_EQ(GetFocus(), native_) << "the focus moved although the view is not the target";
 
     App().SetTarget(&view_);
     App().SetActiveFlag(false);
     PlaceNativeControl(control_, control_, view_, native_, dc_, 0, false, false, true);
-    EXPECT_EQ(GetFocus(), native_);  // not active
+    EXPECT_EQ(GetFocus(), native_) << "the focus moved although the application is not active";
 
     App().SetActiveFlag(true);
     PlaceNativeControl(control_, control_, view_, native_, dc_, 0, false, false, true);
-    EXPECT_EQ(GetFocus(), control_);
+    EXPECT_EQ(GetFocus(), control_) << "the active application's target did not get the focus";
     // Paint messages flow again once the focus has moved, so the window repaints.
     EXPECT_EQ(Win32InputState().paintSuppressed, 0);
     EXPECT_EQ(ControlFocusFlag(), 0);
 
     PlaceNativeControl(control_, control_, view_, nullptr, nullptr, 0, false, false, true);
-    EXPECT_EQ(GetFocus(), native_);  // the parent the control left
+    EXPECT_EQ(GetFocus(), native_) << "the focus did not go to the parent the control left";
     EXPECT_EQ(Win32InputState().paintSuppressed, 0);
 
     Win32ShellState().frame = MakeNative();
+    // A null frame would let the last check pass with the focus on no window at all.
+    ASSERT_NE(Win32ShellState().frame, nullptr) << "the frame was not created";
     // The control is placed again first, so that it holds the focus when it is parked. With the
     // eighth argument true the focus then goes to the frame and not to the parent.
     PlaceNativeControl(control_, control_, view_, native_, dc_, 0, false, false, true);
     PlaceNativeControl(control_, control_, view_, nullptr, nullptr, 0, false, true, true);
-    EXPECT_EQ(GetFocus(), Win32ShellState().frame);
+    EXPECT_EQ(GetFocus(), Win32ShellState().frame) << "the focus did not go to the frame";
 }
 
 TEST_F(ControlPlacement, TheNativeWindowKeepsWhatWasDueForRepainting) {
